The test documents in the RTF round-trip test describe bold, italic, underline and colour as a row of positional true/false arguments. To see that a span is meant to be underlined or red, a reader has to count the falses before the value. A miscounted flag still compiles and quietly tests a different format. Arial at 12 points is also spelled out again in span after span. Make each styled span say by name which attributes it sets, and state the common font once. The text and formats of the test documents must stay exactly as they are.

The helper `fmt` takes a family and a size, then three bools for bold, italic and underline, and finally an optional colour. The bools default to false and the colour defaults to unset, so a plain span reads well enough. The trouble begins as soon as a span needs one of the later attributes, because every earlier one must be spelled out to reach it. The "red " span in the "Formats" case is `fmt("Arial", 12, false, false, false, 0xFF0000)`, where three of the six arguments are only there to hold a position.

That is hard to read, and it is also easy to get wrong without noticing. All three flags have the same type, so swapping italic and underline compiles. An integer also converts implicitly to bool, so `fmt("Arial", 12, 0xFF0000)` is accepted today and gives a bold span with no colour. A round-trip test probably compares a document with its own reread copy, so such a slip would most likely still pass. The case would simply stop covering what its text label promises.

The second weakness is plain repetition. `fmt("Arial", 12` opens eleven calls in the table: one in "PlainAscii", six in "Formats", one each in "BackslashesAndBraces" and "ControlCharacters", and two in "ManyParagraphsSharedFormat". In nearly all of these the font is only a neutral background, and the interesting part is the text or the one attribute that is set. Repeating the font hides that, and it makes the "Sizes" case, where the size really matters, look like all the others.

I want the attributes to be named at the call. A small aggregate, `TextStyle`, with `bold`, `italic`, `underline` and `color` and a default for each member, lets a call write `{.bold = true}` and leave out the rest. Designated initializers need C++20, and the project already relies on that version, because `RtfCharFormat` declares its `operator==` as defaulted. `fmt` then takes the family, the size and one `const TextStyle&` that defaults to an empty style. An integer no longer converts to that parameter, so the misplaced colour from above becomes a compile error.

I could have used `RtfCharFormat` itself with designated initializers at each call, since it is an aggregate as well. Every span would then have to wrap its family in a `QString` and write out `.family`, and `.pointSize` too wherever the size is not 12, which makes the table longer. Chained setters such as a `bold()` that returns a changed copy would need one function per attribute for the same effect. A separate style type keeps the family as a UTF-8 `const char*`, which "FontNamesNeedEscapes" makes use of, and leaves the conversion in one place.

For the repeated font I add `arial12`, which forwards an optional style to `fmt("Arial", 12, style)`. I put both the family and the size in the name, so that a reader of the table does not have to look them up. The "Sizes" case keeps calling `fmt` directly, because its sizes 1, 8.5 and 1638 are its whole point. The "all" span in "Formats" keeps `fmt` too, since it uses Courier New at 10.5 points.

Two spans show that the values stay the same. `fmt("Arial", 12, false, false, true)` gives family Arial, size 12, bold and italic false, underline true and no colour. `arial12({.underline = true})` passes a style whose other three members keep their defaults, so the resulting `RtfCharFormat` has the same six values. For the "all" span, the positional `true, true, true, 0x0080FF` becomes four named members, and the result is again Courier New, 10.5, all three flags true and colour 0x0080FF.

The edge case that needs care is the difference between no colour and black. The " black" span passes 0x000000, which must arrive as a set optional holding zero, while the "plain " span must have an empty optional. `color` in `TextStyle` is a `std::optional<quint32>`, so `.color = 0x000000` gives a set value, and leaving the member out gives an unset one. The existing comment about this distinction remains true, and it moves to the new type, where the default is now decided.

Inside `fmt` I also name the members when building the `RtfCharFormat`. The members are declared in the order family, pointSize, bold, italic, underline, color, and designated initializers must follow that order, so a mix-up there is rejected by the compiler. Calls that pass only a family and a size, such as those in "Sizes" and "Accents", compile unchanged. Any other call in the file that passes more than those two arguments would have to be converted, which the compiler will point out. Because the new struct names `std::optional` directly, I include `<optional>` here instead of relying on another header to bring it in.

No new test case is needed, because the table is itself the test data and its spans keep their texts, order and formats. What has to hold is that each document case still builds the same spans as before, above all the seven in "Formats", since each of them has a different format. The case names stay as they are, so the names of the generated tests do not change either.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ed;
@@ -24,12 +25,28 @@
     RtfCharFormat format;
 };
 
-// Builds an RtfCharFormat with its fields in the order family, point size, bold, italic,
-// underline, colour. Leaving out the colour gives an unset one, which the "Formats" case keeps
-// apart from an explicit 0x000000.
-RtfCharFormat fmt(const char* family, double size, bool b = false, bool i = false, bool u = false,
-                  std::optional<quint32> color = {}) {
-    return RtfCharFormat{QString::fromUtf8(family), size, b, i, u, color};
+// What a format sets beyond its font; a span names only the attributes it wants. Leaving out the
+// colour gives an unset one, which the "Formats" case keeps apart from an explicit 0x000000.
+struct TextStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::optional<quint32> color = {};
+};
+
+// Builds an RtfCharFormat from a font and the style on top of it.
+RtfCharFormat fmt(const char* family, double size, const TextStyle& style = {}) {
+    return RtfCharFormat{.family = QString::fromUtf8(family),
+                         .pointSize = size,
+                         .bold = style.bold,
+                         .italic = style.italic,
+                         .underline = style.underline,
+                         .color = style.color};
+}
+
+// The font of the spans whose font does not matter to their case.
+RtfCharFormat arial12(const TextStyle& style = {}) {
+    return fmt("Arial", 12, style);
 }
 
 struct DocCase {
@@ -78,24 +95,26 @@
 // paragraphs.
 const DocCase kDocs[] = {
     {"Empty", {}},
-    {"PlainAscii", {{"Hello, world.", fmt("Arial", 12)}}},
+    {"PlainAscii", {{"Hello, world.", arial12()}}},
     {"Formats",
-     {{"plain ", fmt("Arial", 12)},
-      {"bold ", fmt("Arial", 12, true)},
-      {"italic ", fmt("Arial", 12, false, true)},
-      {"under ", fmt("Arial", 12, false, false, true)},
-      {"red ", fmt("Arial", 12, false, false, false, 0xFF0000)},
-      {"all", fmt("Courier New", 10.5, true, true, true, 0x0080FF)},
-      {" black", fmt("Arial", 12, false, false, false, 0x000000)}}},
+     {{"plain ", arial12()},
+      {"bold ", arial12({.bold = true})},
+      {"italic ", arial12({.italic = true})},
+      {"under ", arial12({.underline = true})},
+      {"red ", arial12({.color = 0xFF0000})},
+      {"all",
+       fmt("Courier New", 10.5,
+           {.bold = true, .italic = true, .underline = true, .color = 0x0080FF})},
+      {" black", arial12({.color = 0x000000})}}},
     {"Sizes", {{"a", fmt("Arial", 1)}, {"b", fmt("Arial", 8.5)}, {"c", fmt("Arial", 1638)}}},
     {"Accents", {{"café naïve Ærøskøbing € “quotes” — ß Ω", fmt("Times", 12)}}},
     {"CjkAndEmoji", {{"日本語 한국어 中文 😀👍🏽 𝄞", fmt("Noto Sans", 14)}}},
     {"TabsAndEmptyParagraphs", {{"\ta\tb\t\n\n\nc\n", fmt("Mono", 9)}}},
-    {"BackslashesAndBraces", {{"\\par {\\b not bold} \\u233? \\'e9 }{", fmt("Arial", 12)}}},
-    {"ControlCharacters", {{"bell\x07 esc\x1b nbsp\xC2\xA0 shy\xC2\xAD", fmt("Arial", 12)}}},
+    {"BackslashesAndBraces", {{"\\par {\\b not bold} \\u233? \\'e9 }{", arial12()}}},
+    {"ControlCharacters", {{"bell\x07 esc\x1b nbsp\xC2\xA0 shy\xC2\xAD", arial12()}}},
     {"FontNamesNeedEscapes", {{"x", fmt("Ｍ{S}\\ Gothic", 12)}, {"y", fmt("", 12)}}},
     {"ManyParagraphsSharedFormat",
-     {{"one\ntwo\n", fmt("Arial", 12, true)}, {"three", fmt("Arial", 12)}}},
+     {{"one\ntwo\n", arial12({.bold = true})}, {"three", arial12()}}},
 };
 
 // Each instance is named after its case, so every name must be a valid test-name suffix.
